A model text with `hold=yes` should make construction wait until the test releases it, but only the noise-cancellation mode honours that. In the ringtone-exclusive mode the setting is silently ignored in both the ringtone model and the noise-cancellation model, so a test cannot check what happens while such a processor is slow to load. Construction in this mode should wait when either model asks for it. It should count as one held construction even if both ask, and should not report ringtone mode or its threshold until released. An unusable model should still fail at once, without waiting.

The test model format has a `hold=yes` line that stands for a model that takes long to load: construction waits in `TestProbe::holdLoad()` until the test calls `releaseLoads()`. In `makeNc` this works, because the template loads its one model, checks `model.hold` and waits before it builds the `TestProcessor`. In `makeRt` two models are loaded, the ringtone model and the noise-cancellation model, and neither `hold` field is read. Execution goes straight from the two loads to copying the threshold and probability, then to updating the probe.

The cause is that the hold check sits inside `makeNc`, next to its own load, so `makeRt` had to repeat it and does not. The setting is parsed in both modes and then silently dropped in one. That is awkward for a test author: a test that passes a held model in the ringtone-exclusive mode and calls `waitForHeldLoads` gets false after the timeout, and nothing explains why.

Take a ringtone model with `ringtone=0.75` and `hold=yes`, a plain second model and a threshold of 0.5. Under the present lines, `makeRt` sets `ringtoneMode` to true and `ringtoneThreshold` to 0.5, then builds the processor immediately, and `heldLoads` stays at 0. Under the new lines the same construction stops with `heldLoads` at 1, while a freshly reset probe still has `ringtoneMode` false and `ringtoneThreshold` at 0. After `releaseLoads()` it records the mode and the threshold and returns a processor. Its frames are bypassed, because 0.75 is strictly above 0.5.

The smallest fix would be a single `if` in `makeRt`. I prefer to make loading a step of its own, with one `loadModels` overload for each configuration type. Loading then includes the wait, and a factory template receives only models that are ready. The rule for holding is written down once, in `waitIfHeld`, and both modes go through it. The templates keep what really differs between them, which is how the per-frame value is produced.

The ringtone mode needs two things from its models: the complete noise-cancellation model for the processor, and the probability from the ringtone model. I could copy the probability into the second model's `ringtoneProbability` field and return a single `TestModel`, but the processor would then receive a model that differs from its text. A small struct, `LoadedModels`, avoids that. Its `processor` member is passed on exactly as parsed, and the probability sits beside it. For plain noise cancellation the probability is 0 and `makeNc` does not read it.

With two models there is a choice between waiting after each load and waiting once after both. I choose one wait, guarded by `ringtone.hold || model.hold`. The probe describes `heldLoads` as the number of constructions waiting, so a construction with two held models should count as 1. A single wait also keeps failures early. If the ringtone model is held and the second model is unusable, the second load throws before any waiting starts, so a test for a broken model cannot hang because the other one asks for a hold.

The order relative to the mode record matters too. The existing comment promises that both models are loaded before the probe is touched, so that an unusable model leaves the observation unchanged. That promise still holds, because the wait, which increments `heldLoads`, comes after both loads. The update of `ringtoneMode` and `ringtoneThreshold` follows the wait. This matches what a hold stands for: while a model is still loading, the mode has not started. I note this next to the update, since a test that takes a snapshot during the hold would otherwise be puzzled by a false flag.

For plain noise cancellation the sequence is the same as now: load, wait if `hold` is set, build the source, construct the processor. The ringtone mode without `hold` also keeps its sequence, and the lambda still captures copies of the threshold and the probability. The one caller-visible difference is that a ringtone-exclusive construction with `hold=yes` in either model now blocks. A test that already passes such a model in that mode without releasing it would hang; that seems unlikely, but it is worth a search.

Once `releaseLoads()` has been called, `holdLoad()` returns immediately until the probe is reset, so a later held construction passes through without stopping. Resetting the probe while a construction waits sets the counter to 0 beneath it, and the later decrement would make it negative. Tests for the ringtone mode therefore need the same discipline as those for noise cancellation: release, let the construction finish, and only then reset.

A test should run the construction on a second thread and cover a hold in the ringtone model alone, in the noise-cancellation model alone, and in both. In each case it should expect `heldLoads` of exactly 1, no new `constructed` and `ringtoneMode` still false before the release, then the mode and the threshold afterwards. One more case should pair a held ringtone model with an unusable second model and expect the exception without any release. Both sample types use the same template, so running the full set for one of them and a single case for the other is probably enough.

@@ -3,7 +3,8 @@
  * float samples. Each factory forwards to one of two templates, which load the model text, wrap
  * the supplier in a callable and hand both to a TestProcessor. The processor invokes that callable
  * once for each frame of the right length, so per-frame settings are decided there and not at
- * construction.
+ * construction. In both modes a construction with a hold=yes model waits, once its models are
+ * loaded, until the test releases it.
  */
 #include "sdk/FrameProcessorFactory.h"
 #include "testing/testproc/TestProbe.h"
@@ -16,19 +17,47 @@
 namespace NC = Audio::NoiseCancellation;
 namespace RT = Audio::RTExclusiveNC;
 
+// What one construction takes from its model texts.
+struct LoadedModels {
+    Testing::TestModel processor;      // handed to the TestProcessor as parsed
+    float ringtoneProbability = 0.0f;  // 0 for plain noise cancellation, which does not read it
+};
+
+// Called once for each construction, however many models it has, so heldLoads counts constructions.
+// The wait happens before the processor exists, so a held construction shows up in heldLoads but
+// not yet in constructed.
+void waitIfHeld(bool hold) {
+    if (hold) Testing::TestProbe::getInstance().holdLoad();
+}
+
+LoadedModels loadModels(const NC::Configuration& configuration) {
+    const auto model = Testing::TestModel::load(configuration.modelPath, configuration.modelData,
+                                                configuration.modelDataSize);
+    waitIfHeld(model.hold);
+    return {model, 0.0f};
+}
+
+LoadedModels loadModels(const RT::Configuration& configuration) {
+    // Only the probability and the hold are taken from the ringtone model; gain, injected failures
+    // and statistics come from the second model. Both are loaded before the probe is touched, so
+    // an unusable model throws without waiting and leaves the observation unchanged.
+    const auto ringtone = Testing::TestModel::load(configuration.ringtoneModelPath, configuration.ringtoneModelData,
+                                                   configuration.ringtoneModelDataSize);
+    const auto model =
+        Testing::TestModel::load(configuration.ncModelPath, configuration.ncModelData, configuration.ncModelDataSize);
+    waitIfHeld(ringtone.hold || model.hold);
+    return {model, ringtone.ringtoneProbability};
+}
+
 template <typename T>
 std::shared_ptr<FrameProcessorWithStreamDescriptor<T, Audio::StreamDescriptor>> makeNc(
     const Audio::StreamDescriptor& descriptor, const NC::Configuration& configuration,
     std::shared_ptr<NC::PerFrameConfigurationSupplier> supplier, std::shared_ptr<NC::ResultHandlerWithStats<T>> handler) {
-    const auto model = Testing::TestModel::load(configuration.modelPath, configuration.modelData,
-                                                configuration.modelDataSize);
-    // The wait happens before the processor exists, so a held construction shows up in heldLoads
-    // but not yet in constructed.
-    if (model.hold) Testing::TestProbe::getInstance().holdLoad();
+    const LoadedModels models = loadModels(configuration);
     // The lambda holds its own shared_ptr, which keeps the supplier alive as long as the
     // processor. With no supplier, frames get the default configuration.
     auto source = [supplier]() { return supplier ? supplier->supply() : NC::PerFrameConfiguration{}; };
-    return std::make_shared<Testing::TestProcessor<T>>(descriptor, model, configuration.outputSamplingRate, source,
+    return std::make_shared<Testing::TestProcessor<T>>(descriptor, models.processor, configuration.outputSamplingRate, source,
                                                        std::move(handler));
 }
 
@@ -36,15 +65,10 @@
 std::shared_ptr<FrameProcessorWithStreamDescriptor<T, Audio::StreamDescriptor>> makeRt(
     const Audio::StreamDescriptor& descriptor, const RT::Configuration& configuration,
     std::shared_ptr<RT::PerFrameConfigurationSupplier> supplier, std::shared_ptr<NC::ResultHandlerWithStats<T>> handler) {
-    // Only the probability is taken from the ringtone model; gain, injected failures and
-    // statistics come from the second model. Both are loaded before the probe is touched, so an
-    // unusable model leaves the observation unchanged.
-    const auto ringtone = Testing::TestModel::load(configuration.ringtoneModelPath, configuration.ringtoneModelData,
-                                                   configuration.ringtoneModelDataSize);
-    const auto model =
-        Testing::TestModel::load(configuration.ncModelPath, configuration.ncModelData, configuration.ncModelDataSize);
+    const LoadedModels models = loadModels(configuration);
     const float threshold = configuration.ringtoneThreshold;
-    const float probability = ringtone.ringtoneProbability;
+    const float probability = models.ringtoneProbability;
+    // Any wait is over here, so a construction that is still held has not recorded its mode yet.
     // The flag stays set until the probe is reset, since makeNc does not clear it.
     Testing::TestProbe::getInstance().update([threshold](Testing::Observation& o) {
         o.ringtoneMode = true;
@@ -60,7 +84,7 @@
         return NC::PerFrameConfiguration{probability > threshold, rt.skipStats, rt.backgroundSpeakerFixEnabled,
                                          rt.publishStats, rt.suppressionLevel};
     };
-    return std::make_shared<Testing::TestProcessor<T>>(descriptor, model, configuration.outputSamplingRate, source,
+    return std::make_shared<Testing::TestProcessor<T>>(descriptor, models.processor, configuration.outputSamplingRate, source,
                                                        std::move(handler));
 }
 
